Setting a member from text fails when that text belongs to the member being replaced, for example its own current string, or a string in an array that only this member holds. The old contents are released before the text is copied, so the member does not reliably end up with the text the caller passed. Such a call should store the text as it read at the time of the call. If a text cannot be made into a string value, the member should keep its old value. Refused adds must still return null and change nothing.

The text overload of Add that takes an id asks AddCell for the cell first and calls QJSetString on it afterwards. AddCell hands back an emptied cell, so the old contents are already released when text is read for the first time. That order is harmless for a literal or a caller's own buffer. It is wrong when text points into the string the member currently holds, or into something that only this member keeps alive.

The value overload already deals with the same situation. Its comment says that it finds the cell itself because value may be that very cell or something only it keeps alive, and it relies on RValue_Assign to read the new value before releasing the old one. A caller can reasonably expect the same of text, because passing a member's current text back with different flags is an ordinary thing to do. The named text overload forwards to the id overload, so correcting the id overload covers both.

Take a member holding "hello" in a string record that nothing else shares, and a call that passes this same text with flags 3. Today AddCell drops the record's only count, the text goes with it, and QJSetString then copies from text that no longer exists, so the result is not dependably "hello". If another value happens to share the record, the count only falls from 2 to 1 and the call works, which makes the fault easy to miss. With the new order, a separate "hello" is made first, then the old record is released, and the cell ends up with the new string and flags 3 in both situations.

The array case goes the same way. If the member holds the only reference to an array containing "left" and "right", and the caller passes the text of the first element, today the array is released before "left" is copied. Afterwards "left" is copied while the array is still intact, and the member then holds just that string. Comparing text with the cell's own string pointer would catch the first example but not this one, so I prefer to make the string first in every accepted call.

I make the string in a local value that starts out unset, and I keep using QJSetString for it. QJCreateString looks like a natural candidate too, but I would have to check that it treats a null text in the same way, and there is no need to take that on. The local's kind and payload then go through Store, like those of the other simple overloads. The cell takes over the single reference the local holds, so no count has to be raised or dropped. Going through the value overload would also work, but it would add a reference only for me to release it again.

The refusal has to be decided before the string is made. Otherwise a call on a non-extensible object, or with id -1, would create a string that no cell takes over. AddCell and the value overload already spell out the same condition, so I put it in one small file-local predicate that all three use. AddCell repeats the test after the string exists, but nothing in between changes the answer, so it does not refuse at that point.

There is one further visible effect. QJSetString probably raises a script error for a text that is too long to be a string value. Today that would happen after the member has been emptied. With the string made first, such an error passes through before the cell is looked up, so an existing member keeps its value and a missing one is not created. A pointer to the old text may still become invalid once the call returns, as with any replacement.

A test should add a string member, pass its own text back with other flags, and check both the text and the flags. A second should do this with the text of an element in an array that only the member holds. It is also worth pinning that a non-extensible object and id -1 still give nullptr, and that ordinary text still replaces a number or an older string.

@@ -10,12 +10,22 @@
 
 // Writes engine values into the members of a script object. A named overload resolves its name to
 // an id and forwards to the id overload of the same type. Most id overloads then take an emptied
-// cell from AddCell and let Store fill in payload, kind and flags; text and whole values use their
-// own assignment calls. AddCell takes the cell straight from the flat m_qjvars table when the id
-// lies below m_varsCapacity, and asks InternalGetQJVar otherwise. An object that is not
-// extensible, or a negative id, gives nullptr and leaves the object unchanged.
+// cell from AddCell and let Store fill in payload, kind and flags. Text does the same once its
+// string is made, and whole values use RValue_Assign. AddCell takes the cell straight from the
+// flat m_qjvars table when the id lies below m_varsCapacity, and asks InternalGetQJVar otherwise.
+// An object that is not extensible, or a negative id, gives nullptr and leaves the object
+// unchanged.
+
+namespace {
+// The one refusal rule of the id overloads. Text and whole values ask it themselves, because they
+// have work to do before the old contents of the cell may go.
+bool Refuses(const QJObjectBase* object, int id) {
+  return !object->IsExtensible() || id < 0;
+}
+}  // namespace
+
 RValue* QJObjectBase::AddCell(int id) {
-  if (!IsExtensible() || id < 0) return nullptr;
+  if (Refuses(this, id)) return nullptr;
   RValue* cell = (m_qjvars != nullptr && static_cast<uint32_t>(id) < m_varsCapacity) ? &m_qjvars[id]
                                                                                      : InternalGetQJVar(id);
   // Store overwrites the payload without looking at it, so whatever the cell held has to be
@@ -37,6 +47,13 @@
   cell->kind = kind;
   cell->flags = static_cast<uint32_t>(flags);
   return cell;
+}
+// A string value with its own copy of text. The caller takes over the one reference it holds.
+RValue MakeText(const char* text) {
+  RValue made;
+  RValue_SetUnset(&made);  // QJSetString must find nothing to release
+  QJSetString(&made, text);
+  return made;
 }
 // Copies the bit pattern instead of converting: 1.0 becomes 0x3FF0000000000000, not the integer 1.
 int64_t Bits(double number) {
@@ -68,12 +85,13 @@
 RValue* QJObjectBase::Add(int id, long long number, int flags) {
   return Store(AddCell(id), VALUE_INT64, number, flags);
 }
+// text may be the member's own old text, or lie in something only that member keeps alive, so the
+// string is made before AddCell empties the cell. An error raised while making it leaves the
+// member as it was. The refusal comes first, so that no string is made without a cell to hold it.
 RValue* QJObjectBase::Add(int id, const char* text, int flags) {
-  RValue* cell = AddCell(id);
-  if (cell == nullptr) return nullptr;
-  QJSetString(cell, text);
-  cell->flags = static_cast<uint32_t>(flags);
-  return cell;
+  if (Refuses(this, id)) return nullptr;
+  const RValue made = MakeText(text);
+  return Store(AddCell(id), made.kind, made.v64, flags);
 }
 RValue* QJObjectBase::Add(int id, void* pointer, int flags) {
   return Store(AddCell(id), VALUE_PTR, reinterpret_cast<intptr_t>(pointer), flags);
@@ -81,7 +99,7 @@
 // Finds the cell itself because AddCell would free the old contents first, and value may be that
 // very cell or something only it keeps alive.
 RValue* QJObjectBase::Add(int id, const RValue& value, int flags) {
-  if (!IsExtensible() || id < 0) return nullptr;
+  if (Refuses(this, id)) return nullptr;
   RValue* cell = (m_qjvars != nullptr && static_cast<uint32_t>(id) < m_varsCapacity) ? &m_qjvars[id]
                                                                                      : InternalGetQJVar(id);
   {
